The slot numbers recorded for textures outside the Textures Manager can stop matching what it holds. When an unload is refused because the texture is still set on a stage, the texture stays loaded but its CSmartID already reads -1, and loading the same string ID again does not repair it. A stage can also stay recorded under a slot whose texture was never accepted by the device or has since been freed, so a later texture in that slot is skipped. Handles and stage records should follow the real state. Log texts and exceptions should stay as they are.

The Textures Manager decides which slot holds which texture, but two other places remember slot numbers: the CSmartID handles that game code uses, and currentTexture, which holds one slot number per stage. Both are written by hand around the manager calls, and in several spots the write happens at the wrong moment or does not happen. That is one fault with several faces, so I want to fix it in one go.

The clearest case is unloading. Both GFX_TexUnloadByID overloads set the handle to -1 first and call GFX_TexFree afterwards. GFX_TexFree throws "Unreleased object references left!" when a stage still has the texture bound, precisely so that the texture stays loaded. By then the handle has already lost its number. Suppose TEX_BG sits in slot 3 and is bound on stage 0. Unloading it today throws, slot 3 still holds the texture, and the handle reads -1. Once the order is reversed, the same call throws the same text and the handle still reads 3.

Loading again does not help today. GFX_TexLoadFromMemory finds the string ID, returns 3 early and never touches the handle, so it stays at -1. The same early return also misses a CSmartID that is constructed after its texture was loaded, because such an object starts at -1. Calling CSmartID::SetIID on that path with the existing slot covers both situations. For a handle that already agrees with the manager, it writes the value that is already there.

For the unload I considered keeping the early reset and restoring the number in a catch block. That needs a rethrow in both overloads, and the integer overload would also have to remember which handle it had cleared. Resetting after GFX_TexFree returns is simpler, because an exception then skips the reset by itself. When no texture is loaded under the ID, the handle must still go to -1 as it does today, so the reset runs after the free attempt in that case too, and only the log entry depends on whether a texture was there. The entries keep their texts, kinds and order, and a refused unload still logs neither "Done." nor "Failed.".

The new order has one trap in the string overload. The argument may point into the manager's own ID string for that slot, for instance when a caller passes the result of GetID(...).c_str(). Freeing the slot sets that string to empty, so a SetIID call made afterwards through the raw pointer would look up "" and leave the real handle stale. I therefore copy the ID into a std::string at the top and use the copy throughout. A null pointer still becomes an empty string.

The second record is currentTexture. GFX_TexSet returns at once when the stage already shows the requested slot number, which is sound only if the number is true. Today the result of SetTexture is ignored and the number is stored regardless. If the device refuses slot 3 on stage 0, currentTexture[0] becomes 3 anyway, and every further request for slot 3 on that stage is skipped. With the store made conditional on SUCCEEDED, the record keeps its previous value and the next request reaches the device again.

GFX_TexFree completes the picture. It refuses only when the device reports the texture as bound, so once FreeItem has returned, a stage record naming that slot is known to be wrong. The manager reuses the lowest free slot, so another texture can soon carry the same number. Take currentTexture[0] equal to 3 with nothing bound there: freeing slot 3 succeeds today and leaves the 3 in place, a new texture lands in slot 3, and GFX_TexSet(3, 0) returns without binding it. With the record set to -1 after the free, that same call binds the new texture.

I do not turn a failed SetTexture into an exception. Callers get a quiet return today, and raising an error there would be a separate decision about how drawing should react to device trouble. A refused binding will simply be attempted again on the next call. Each attempt also flushes the batch, which is the normal cost of any real texture change.

The clearing loop in GFX_TexFree must come after FreeItem, not before it. FreeItem can itself throw when someone else still holds a reference, and in that case the slot is not cleared, so both the stage records and the handle should keep the number. The loop covers all kTextureStageCount stages, since one texture may have been recorded on several of them.

Tests should pin down the refused unload through both overloads: the exception is thrown, the manager still has the item, and the handle keeps its number. They should also check that a successful unload and an unload of a missing texture both leave -1, that a handle constructed late picks up its slot on a repeated load, and that passing the manager's own ID string still resets the handle. For the stage record, a device whose SetTexture fails once should see a second attempt, and a texture loaded into a reused slot should actually be bound.

@@ -33,7 +33,12 @@
   if (texturesManager == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot create texture object!");
   const char* tmp_pszID = fp_pszID != nullptr ? fp_pszID : "";
   const int tmp_iExisting = texturesManager->FindItem(tmp_pszID);
-  if (tmp_iExisting != -1) return tmp_iExisting;
+  if (tmp_iExisting != -1) {
+    // The handle may have been made after the texture was loaded: it learns
+    // the slot now.
+    CSmartID::SetIID(tmp_pszID, tmp_iExisting);
+    return tmp_iExisting;
+  }
 
   // The size is capped by the adapter; 0 keeps the image's own size.
   UINT tmp_uSize = D3DX_DEFAULT;
@@ -90,30 +95,31 @@
 
 void CMorvane::GFX_TexUnloadByID(const char* fp_pszID) {
   M2D_CHECKPOINT;
-  const char* tmp_pszID = fp_pszID != nullptr ? fp_pszID : "";
+  // A copy: the argument may be the manager's own string for the slot, which
+  // is emptied when the slot is freed.
+  const std::string tmp_strID(fp_pszID != nullptr ? fp_pszID : "");
   LogAddBlankLines(1);
-  LogAddEntry(std::string("Unloading texture, strID = ") + tmp_pszID, LOG_KIND_STEP);
-  CSmartID::SetIID(tmp_pszID, -1);
-  const int tmp_iID = texturesManager != nullptr ? texturesManager->FindItem(tmp_pszID) : -1;
-  if (tmp_iID != -1 && texturesManager->GetItem(tmp_iID) != nullptr) {
-    GFX_TexFree(tmp_iID);
-    LogAddEntry("Done.", LOG_KIND_SUCCESS);
-  } else {
-    LogAddEntry("Failed.", LOG_KIND_FAILED);
-  }
+  LogAddEntry("Unloading texture, strID = " + tmp_strID, LOG_KIND_STEP);
+  const int tmp_iID =
+      texturesManager != nullptr ? texturesManager->FindItem(tmp_strID.c_str()) : -1;
+  const bool tmp_bLoaded = tmp_iID != -1 && texturesManager->GetItem(tmp_iID) != nullptr;
+  // A refused unload leaves here by exception: the texture is still loaded,
+  // and its handle keeps the slot number.
+  if (tmp_bLoaded) GFX_TexFree(tmp_iID);
+  CSmartID::SetIID(tmp_strID.c_str(), -1);
+  LogAddEntry(tmp_bLoaded ? "Done." : "Failed.", tmp_bLoaded ? LOG_KIND_SUCCESS : LOG_KIND_FAILED);
 }
 
 void CMorvane::GFX_TexUnloadByID(int fp_iID) {
   M2D_CHECKPOINT;
   LogAddBlankLines(1);
   LogAddEntry("Unloading texture, iID = " + std::to_string(fp_iID), LOG_KIND_STEP);
+  const bool tmp_bLoaded =
+      texturesManager != nullptr && texturesManager->GetItem(fp_iID) != nullptr;
+  // As above: the handle is reset only once the texture is really gone.
+  if (tmp_bLoaded) GFX_TexFree(fp_iID);
   CSmartID::ResetIID(fp_iID, SMARTID_RES_TEXTURE);
-  if (texturesManager != nullptr && texturesManager->GetItem(fp_iID) != nullptr) {
-    GFX_TexFree(fp_iID);
-    LogAddEntry("Done.", LOG_KIND_SUCCESS);
-  } else {
-    LogAddEntry("Failed.", LOG_KIND_FAILED);
-  }
+  LogAddEntry(tmp_bLoaded ? "Done." : "Failed.", tmp_bLoaded ? LOG_KIND_SUCCESS : LOG_KIND_FAILED);
 }
 
 void CMorvane::GFX_TexFree(int fp_iID) {
@@ -135,11 +141,18 @@
     }
   }
   texturesManager->FreeItem(fp_iID);
+  // The slot number can go to another texture now. A stage still recorded
+  // under it would make GFX_TexSet skip that texture.
+  for (int i = 0; i < kTextureStageCount; ++i) {
+    if (currentTexture[i] == fp_iID) currentTexture[i] = -1;
+  }
 }
 
 void CMorvane::GFX_TexSet(int fp_iID, int fp_iStage) {
   M2D_CHECKPOINT;
   CheckStage(fp_iStage);
+  // Skipping is safe because a slot number is recorded here only after the
+  // device took its texture, and is dropped when the slot is freed.
   if (currentTexture[fp_iStage] == fp_iID) return;
   // The queued quads were meant for the texture set so far.
   GFX_BatchFlush();
@@ -147,8 +160,8 @@
       texturesManager != nullptr ? texturesManager->GetItem(fp_iID) : nullptr;
   if (tmp_pTexture == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot set texture - invalid ID!");
   GFX_RequireDevice();
-  pD3DDevice->SetTexture(static_cast<DWORD>(fp_iStage), tmp_pTexture);
-  currentTexture[fp_iStage] = fp_iID;
+  if (SUCCEEDED(pD3DDevice->SetTexture(static_cast<DWORD>(fp_iStage), tmp_pTexture)))
+    currentTexture[fp_iStage] = fp_iID;
 }
 
 void CMorvane::GFX_TexSet(const char* fp_pszID, int fp_iStage) {
